The host request tests do not check a slot failure planned for a limited number of calls. Add coverage showing that such a plan fails exactly that many calls, that the next call succeeds, and that the plan's record reports the failures. Tests that simulate temporary host failures depend on this.

FaultPlan::FailSlot takes a times argument: a negative value, the default, fails every call of the slot, and a positive value fails only the next calls up to that number. It also answers the index of a record whose failed member counts the calls that the plan made fail. A test that simulates a temporary host failure relies on both, because an add-on's recovery can only be exercised if the slot starts answering normally again. The count deserves a direct check beside the other slot list tests.

I use HostSlot::GetElement for this, because it answers an error code and the fixture already adds a wall that it can read. The fixture wraps the dispatching calls such as Utility, but it has no short way to read an element. I therefore give it a small GetElement helper that fills a fresh zeroed API_Element with the GUID and makes the call through Slot. A fresh record for each call matters, since a refused call and a successful one then start from the same input. Writing the record and the cast three times in the test would hide the sequence of answers, which is the point of the case.

With times set to 2 and the code APIERR_REFUSEDCMD, three reads of the wall should give APIERR_REFUSEDCMD, APIERR_REFUSEDCMD and NoError. The second refusal catches a plan that stops after one failure, and the third answer catches one that ignores the limit. The record should then say 2 and not 3, because the successful call is not a planned failure.

The test should also pin down that the recorder holds no faults, since a planned refusal is the host's doing and not misuse by the caller. I leave the unlimited default and failures planned by request code out of this case, so that it states one rule. Nothing in the host needs to change, because the behaviour is what FaultPlan already declares.

@@ -21,6 +21,13 @@
     SimHost::Host host;
     API_Guid wall = host.model.Add(API_WallID).guid;
     API_Guid object = host.model.Add(API_ObjectID).guid;  // of no active library part
+    // Reads the element into a fresh record and gives the call's answer.
+    GSErrCode GetElement(const API_Guid& guid)
+    {
+        API_Element e{};
+        e.header.guid = guid;
+        return Slot<HostSlot::GetElement>(host)(nullptr, &e);
+    }
     GSErrCode Utility(const char (&code)[5], void* p1, void* p2 = nullptr)
     {
         return Slot<HostSlot::Utility>(host)(nullptr, RequestCode(code), p1, p2, nullptr);
@@ -143,6 +150,19 @@
     EXPECT_EQ(GS::LiveMemoryHandleCount(), handles);
 }
 
+// A failure planned for a number of calls ends after them: the next call
+// is answered as usual, and the plan's record counts only the failed ones.
+TEST(FaultPlanTest, ASlotFailsAsManyCallsAsPlanned)
+{
+    Fixture f;
+    const size_t plan = f.host.faultPlan.FailSlot(HostSlot::GetElement, APIERR_REFUSEDCMD, 2);
+    EXPECT_EQ(f.GetElement(f.wall), APIERR_REFUSEDCMD);
+    EXPECT_EQ(f.GetElement(f.wall), APIERR_REFUSEDCMD);
+    EXPECT_EQ(f.GetElement(f.wall), NoError);
+    EXPECT_EQ(f.host.faultPlan.Record(plan).failed, 2);
+    EXPECT_TRUE(f.host.recorder.faults.empty());
+}
+
 // The table's positions are the host's binary interface: a slot keeps its
 // index for good, and new slots come after these.
 TEST(HostSlotsTest, PositionsNeverMove)
